Whether the parser accepts a line currently depends on how the socket happens to split the stream. A line of exactly the maximum length is accepted when its CR LF arrives whole, but it breaks the stream for good when one feed ends between the CR and the LF. That drops a healthy control connection by chance. Make such a line pass either way, and keep the bound on held bytes. Feeding should also get cheaper for large replies: do not search an unfinished line again from its start, and do not copy each line before parsing it. Error texts stay unchanged.

The line limit is measured in two ways in feed. For a line whose LF is in the buffer, the code takes the distance from m_scanned to the LF, subtracts one if the byte before the LF is a CR, and compares the result with m_maxLine. For the unterminated tail left after the loop, it compares m_buffer.size() with m_maxLine directly. A CR that has arrived without its LF is therefore counted as content in the second check but not in the first.

A small limit shows the effect. With maxLine 6, feeding "250 OK\r\n" in one piece gives a length of 6, which is not greater than 6, so the line reaches takeLine and completes a reply. If "250 OK\r" is fed first, the loop finds no LF, the tail is 7 bytes long, and feed fails with "Tor's control port sent a line longer than 6 bytes". The LF that would have proved the line legal comes too late, because every later feed returns false.

The connection code feeds whatever a socket read returns, so tor has no say in where the pieces end. The default limit of 64 KiB probably makes the failure rare in practice. However, a parser for a byte stream should give one answer for one sequence of bytes, and the comment in the loop already promises that "1234\r\n" passes with maxLine 4.

The fix is to measure both cases with the same function. I introduce lineLength, which takes a range of the buffer and leaves out one CR at its end, and I use it for finished lines and for the tail. With maxLine 6, the tail "250 OK\r" then measures 6 and feed returns true. The next feed brings "\n", the loop finds it at index 7, the length is again 6, and the reply completes.

The tolerance has to stay exactly one byte wide. If the byte after the CR turns out not to be an LF, the CR was content and must count. With maxLine 4, "1234\rx" measures 6 and fails, and "1234\r\r" measures 5 and fails, since only the last CR is left out. An unfinished line never measures longer than the same line does once it is complete, so the early check cannot reject a line that would pass later.

I considered simply allowing m_maxLine + 1 bytes in the tail check. That is shorter, but it would also let "12345" wait with maxLine 4, although no continuation can make that line legal. Looking at the last byte keeps the early failure for such a line.

There is one consequence to handle. heldBytes documents that the parser never holds more than maxReply + maxLine bytes, and a tail with its CR can now be maxLine + 1 bytes long. If m_replySize already equals m_maxReply, the sum would be one too high. I want to keep that promise, so I add a second check on the tail, and it applies only when the buffer is longer than m_maxLine. After the first check, this can only mean a line of full length plus its CR.

In that situation m_buffer.size() equals the line's length plus one, which is the amount takeLine would add to m_replySize for the finished line. If that sum exceeds m_maxReply, the reply cannot succeed, and feed reports the reply limit at once. Take maxLine 6 and maxReply 20, with the lines "250-ab", "250-ab" and "250-a" already taken: they count 7, 7 and 6, so m_replySize is 20. A tail of "250 OK\r" would bring the held bytes to 27 where 26 is allowed, and feed now fails with the reply message. This case fails under the present code too, but with the line message, so nothing that passes today starts to fail.

The same loop also does avoidable work. Each feed starts its search at m_scanned, which is 0 at that point, so an unfinished line is searched again from its first byte every time another piece of it arrives. What an earlier feed left behind cannot contain an LF, because the loop stops only when it finds none or has used up the buffer. I therefore note the buffer's size before appending and start the search there. After each line, the search position moves on together with m_scanned.

The other cost is one copy per line. m_buffer.mid creates a separate QByteArray for nearly every line, and a data line's bytes are then generally copied again as the block grows. QByteArray::fromRawData gives takeLine the same bytes without that allocation, and takeLine can keep its signature. This is safe because the buffer is not modified while a line is being parsed. The exception is a breach, which goes through fail, and by then the message has been built and the line is not read again.

A borrowed line imposes two duties on takeLine. It must not modify the line casually, and it must copy whatever the reply keeps. The present line.remove(0, 1) for a doubled dot would force a copy of borrowed bytes, so I compute an offset of 0 or 1 instead and append from there. For the data line "..x" the present code removes one dot and appends ".x". The new code appends two bytes starting at index 1, which is also ".x". The lone dot that ends the block is checked before that and is unaffected.

For the status line, I build parsed.text from a pointer and a length, which makes the deep copy explicit. The text has to outlive m_buffer, because replies are handed to the caller after feed has discarded the bytes it took. A line of exactly four bytes, such as "250 ", still gives an empty text. The excerpt in the error message needs nothing special, since it is turned into a QString immediately.

I could go further and cut lines straight out of the incoming bytes, storing only the tail. That would avoid appending the whole chunk, but it needs a separate path for a line that spans two feeds and leaves m_scanned without a purpose, although heldBytes still reads it. Keeping a single buffer leaves one path for every line and keeps the state between feeds as it is. The two limit messages are now needed in more than one place each, so they move into small helpers and their texts stay the same.

A test should feed "250 OK\r" and then "\n" with maxLine 6, and expect both calls to return true and one reply with the text "OK". It should also expect "250 OK\rx" to fail under the same limit, and the maxReply 20 case above to fail with the reply message. Cutting one stream with a multi-line data block and a doubled dot at every possible position, and comparing the replies with those from a single feed, covers both the new search position and the borrowed lines.

@@ -1,7 +1,9 @@
 /*
  * Splits the byte stream of tor's control port into complete replies. feed appends bytes to a
- * buffer and cuts it at each LF. It passes each line to takeLine, which either adds the line to a
- * data block under way or checks its status code and separator. A reply ends at a line whose
+ * buffer, looks for LFs in the new bytes only and cuts the buffer at each one. It passes each line
+ * to takeLine as a view into that buffer, without a copy. takeLine either adds the line to a data
+ * block under way or checks its status code and separator. Where one feed ends and the next begins
+ * makes no difference to which lines are accepted. A reply ends at a line whose
  * separator is a space, and it then moves to the ready list that takeReplies swaps out. Any breach
  * goes through fail, which records the error and drops all partial state, so every later feed
  * returns false at once.
@@ -16,6 +18,26 @@
     for (const char c : bytes)
         text += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QChar(u'?');
     return text;
+}
+
+// The length of the line that fills bytes from begin up to end, where end is the place of its LF or,
+// while the LF has not come yet, the end of the bytes. Tor ends lines with CR LF; a bare LF is taken
+// too, as the protocol allows it the other way. One CR at the end is therefore left out of the
+// count, in a finished line as in an unfinished one.
+qsizetype lineLength(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    const bool endsWithCr = end > begin && bytes.at(end - 1) == '\r';
+    return end - begin - (endsWithCr ? 1 : 0);
+}
+
+QString lineTooLong(qsizetype maxLine)
+{
+    return QStringLiteral("Tor's control port sent a line longer than %1 bytes").arg(maxLine);
+}
+
+QString replyTooLong(qsizetype maxReply)
+{
+    return QStringLiteral("Tor's control port sent a reply longer than %1 bytes").arg(maxReply);
 }
 } // namespace
 
@@ -39,32 +61,41 @@
 {
     if (failed())
         return false;
+    // What an earlier feed left in the buffer was searched then and holds no LF, so the search
+    // starts at the new bytes.
+    qsizetype from = m_buffer.size();
     m_buffer.append(bytes);
     // Each pass takes one LF-terminated line; an unterminated tail stops the loop and waits for
     // the next feed.
     while (m_scanned < m_buffer.size()) {
-        const qsizetype end = m_buffer.indexOf('\n', m_scanned);
+        const qsizetype end = m_buffer.indexOf('\n', from);
         if (end < 0)
             break;
-        qsizetype length = end - m_scanned;
-        // Tor ends lines with CR LF; a bare LF is taken too, as the protocol allows it the other way.
-        if (length > 0 && m_buffer.at(end - 1) == '\r')
-            --length;
+        const qsizetype length = lineLength(m_buffer, m_scanned, end);
         // The limit counts the line without its CR LF: with maxLine 4, "1234\r\n" passes and
         // "12345\n" fails.
         if (length > m_maxLine)
-            return fail(QStringLiteral("Tor's control port sent a line longer than %1 bytes").arg(m_maxLine));
-        const QByteArray line = m_buffer.mid(m_scanned, length);
+            return fail(lineTooLong(m_maxLine));
+        // The line borrows its bytes from m_buffer, which stays untouched while takeLine reads them;
+        // takeLine copies what the reply keeps.
+        const QByteArray line = QByteArray::fromRawData(m_buffer.constData() + m_scanned, length);
         m_scanned = end + 1;
+        from = m_scanned;
         if (!takeLine(line))
             return false;
     }
     m_buffer.remove(0, m_scanned);
     m_scanned = 0;
     // What remains is a line whose LF has not come yet, so an overlong line fails before it is
-    // complete.
-    if (m_buffer.size() > m_maxLine)
-        return fail(QStringLiteral("Tor's control port sent a line longer than %1 bytes").arg(m_maxLine));
+    // complete. It is measured like a finished line, since a CR at its end may be the first half of
+    // a CR LF: with maxLine 4, "1234\r" waits for the next feed and "1234\rx" fails.
+    if (lineLength(m_buffer, 0, m_buffer.size()) > m_maxLine)
+        return fail(lineTooLong(m_maxLine));
+    // Only such a CR can still take the buffer past maxLine, by one byte. That byte stands for the
+    // LF that takeLine counts, so a line that cannot fit into the reply any more fails here, and
+    // the bytes held never exceed maxReply + maxLine.
+    if (m_buffer.size() > m_maxLine && m_replySize + m_buffer.size() > m_maxReply)
+        return fail(replyTooLong(m_maxReply));
     return true;
 }
 
@@ -74,7 +105,7 @@
     // block also reaches maxReply.
     m_replySize += line.size() + 1;
     if (m_replySize > m_maxReply)
-        return fail(QStringLiteral("Tor's control port sent a reply longer than %1 bytes").arg(m_maxReply));
+        return fail(replyTooLong(m_maxReply));
 
     if (m_inData) {
         // A lone dot ends only the data block; the reply goes on with its next status line.
@@ -82,9 +113,9 @@
             m_inData = false;
             return true;
         }
-        // Lines of a data block that begin with a dot carry one more in front.
-        if (line.startsWith('.'))
-            line.remove(0, 1);
+        // Lines of a data block that begin with a dot carry one more in front. It is skipped rather
+        // than removed, because changing a line that borrows its bytes would copy them first.
+        const qsizetype skip = line.startsWith('.') ? 1 : 0;
         // The block belongs to the '+' line that opened it, which is the last line appended to the
         // current reply.
         QByteArray& data = m_current.lines.last().data;
@@ -92,7 +123,8 @@
         // from getting a leading one.
         if (m_dataStarted)
             data.append('\n');
-        data.append(line);
+        // The only copy of a data line: from m_buffer straight to the end of the block.
+        data.append(line.constData() + skip, line.size() - skip);
         m_dataStarted = true;
         return true;
     }
@@ -118,7 +150,8 @@
     m_current.code = code;
     TorControlReply::Line parsed;
     parsed.separator = separator;
-    parsed.text = line.mid(4);
+    // A deep copy, because the reply outlives the bytes of m_buffer that line borrows.
+    parsed.text = QByteArray(line.constData() + 4, line.size() - 4);
     m_current.lines.append(parsed);
     // A '+' opens a data block that is read until a lone dot, a '-' continues the reply, and a ' '
     // completes it.
